The export fuzz target accepts any positive, finite number in SPICE form as an element's value. A netlist with a capacitance a thousand times too large, an inductor missing, or a load resistor that is not the design impedance would therefore still pass. For the netlist with exact values, the target should also verify that its capacitors and inductors are the ones the design calls for, with none missing or extra, and that its resistors equal the impedance. Well-formed but wrong numbers are the errors a user would not notice before simulating or building the filter.

For each R, C and L line, the loop reads the value back through spiceForm, then asks only that it is in SPICE form and greater than zero. After that check the value is discarded. The target therefore judges the syntax of each number and its sign, but never whether it is the right number for the button and inputs in hand. A wrong unit exponent, a swapped k or a dropped element would leave every present check satisfied.

An independent source for the right numbers already exists. reference::elementValue computes one element from k, the pass frequency and the impedance, in pF for a capacitor and μH for an inductor, and it is written from the rules instead of from the program's code. The design's rows supply the kind and k of each element. I multiply by 1e-12 or 1e-6, because spiceForm returns farads and henries once the suffix is applied. The documented contract of NetlistParts::Exact is the values the boxes show, unrounded, so for that deck the two must agree.

I limit the comparison to the exact deck. The E12 deck holds nearest series values, and the as-built deck may split a capacitor into two parts and uses winding values for inductors, so both differ from the design on purpose. Checking them would need a second reading of the part selection, which is a separate matter. The source and load resistors are documented as having the design impedance, so in the exact deck each R line can be compared directly with inputs.impedance.

The order in which the deck writes its elements is not something I want to pin down, nor do I want to parse a position out of an element name. I therefore gather capacitors and inductors separately, sort each group, and compare it with the sorted values from the rules. Rounding each value by a small relative amount cannot push the sorted lists further apart than that amount, so the pairing is sound even where two values are almost equal. The four-iterator form of std::equal also returns false when the lengths differ, which catches a missing or surplus element without a separate count.

The tolerance has to allow for the text. spiceNumber writes six significant digits by default, which can be off by up to 5 parts in a million, so a relative tolerance of 1e-5 accepts correct rounding and little else. Extreme inputs need one more allowance. The target accepts any finite inputs that judgeInputs takes, so a value in farads can be subnormal, where neighbouring doubles are a fixed distance apart and a purely relative tolerance may become smaller than that distance. Adding twice denorm_min covers the rounding on both sides and is negligible for ordinary values.

Take a row with k equal to 1, a pass frequency of 10 MHz and an impedance of 50 Ω. The rules give about 318.471 pF for a capacitor and 0.796178 μH for an inductor. If the deck said 318.471n, the present lines would read 3.18471e-7, find it positive, and accept it. Under the new lines the expected value is about 3.18471e-10 with a tolerance near 3.2e-15, so the run aborts. The correct text 318.471p differs from the unrounded value by about 3.4e-16 and passes.

The resistors behave the same way. With an impedance of 50 Ω, a load written as 5k satisfies today's checks because 5000 is positive and well formed. With the new check it fails, and the offending line appears in the message. For the sorted groups no single line is to blame, so I pass the whole deck as the detail, which lets whoever reads the abort see every element at once.

An empty deck still skips to the next kind of parts, as it does now, because an empty result is a documented answer for values too small for a double in farads or henries. The inputs the target accepts and their byte layout stay as they are, so an existing corpus keeps its meaning. The comment at the top lists the properties the target holds the export to, so it has to mention the new one. The only new includes are algorithm and limits.

@@ -2,6 +2,8 @@
 // inputs the Click takes: every number a netlist writes is in SPICE form
 // and finite, every table cell that holds a number is a plain decimal
 // number, and a netlist names each element once (a pair as "a" and "b").
+// The exact netlist holds the values the rules give for the design's rows,
+// no more and no fewer, and its resistors are the impedance.
 //
 // Input: byte 0 picks the button (modulo their number); the next 16 bytes
 // are the pass frequency and the impedance as two doubles.
@@ -10,11 +12,13 @@
 #include "reference.h"
 #include "sections/sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,6 +80,35 @@
     return std::isfinite(value);
 }
 
+// The values of a design's capacitors (in farads) or inductors (in henries)
+// by the rules, in ascending order.
+std::vector<double> valuesByRules(const tesmar::SectionDesign& design, const tesmar::Inputs& inputs,
+                                  tesmar::ElementKind kind)
+{
+    const bool capacitor = kind == tesmar::ElementKind::Capacitor;
+    const double unit = capacitor ? 1e-12 : 1e-6;
+    std::vector<double> values;
+    for (const tesmar::DesignRow& row : design.rows)
+        if (row.kind == kind)
+            values.push_back(reference::elementValue(capacitor, row.k, inputs.passFrequency, inputs.impedance) * unit);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Equal to the six significant digits a netlist writes, or to the spacing of
+// the subnormal doubles where that is coarser.
+bool sameValue(double written, double value)
+{
+    return std::fabs(written - value) <= 1e-5 * value + 2 * std::numeric_limits<double>::denorm_min();
+}
+
+// As many values as expected (ascending), and each the same, in any order.
+bool sameValues(std::vector<double> written, const std::vector<double>& expected)
+{
+    std::sort(written.begin(), written.end());
+    return std::equal(written.begin(), written.end(), expected.begin(), expected.end(), sameValue);
+}
+
 std::vector<std::string> split(const std::string& text, char by)
 {
     std::vector<std::string> parts;
@@ -104,6 +137,9 @@
         const std::string deck =
             tesmar::spiceNetlist(*found.section, *found.button, inputs.passFrequency, inputs.impedance, parts);
         if (deck.empty()) continue;
+        const bool exact = parts == tesmar::NetlistParts::Exact;
+        std::vector<double> capacitors;
+        std::vector<double> inductors;
         std::vector<std::string> names;
         for (const std::string& line : split(deck, '\n')) {
             if (line.empty() || line[0] == '*' || line[0] == '.' || line.starts_with("Tesmar")) continue;
@@ -117,7 +153,17 @@
             double value = 0;
             reference::check(spiceForm(fields[3], value), "a value in SPICE form", line);
             reference::check(value > 0, "a positive value", line);
+            if (kind == 'C') capacitors.push_back(value);
+            if (kind == 'L') inductors.push_back(value);
+            if (kind == 'R' && exact)
+                reference::check(sameValue(value, inputs.impedance), "a resistor of the impedance", line);
         }
+        if (!exact) continue;
+        const tesmar::SectionDesign& design = found.button->design;
+        reference::check(sameValues(capacitors, valuesByRules(design, inputs, tesmar::ElementKind::Capacitor)),
+                         "the design's capacitors", deck);
+        reference::check(sameValues(inductors, valuesByRules(design, inputs, tesmar::ElementKind::Inductor)),
+                         "the design's inductors", deck);
     }
 
     const std::string table =
